The grid view loses track of the current cell in several situations. When the cell is wider than the window, repeated edits make the view jump between the cell's two ends. A wide first or last column can also leave the caret out of sight. Shrinking the window or accepting new page settings can push a cell that was on screen out of view, and building the layout again on an open view keeps the old scroll position. The cell being edited should stay in view and steady, while a user who has scrolled away from it stays there.

EnsureVisible decides the horizontal position by a chain of tests. The last body column goes to the scroll bar's maximum, the first goes to 0, a cell whose left edge lies before the scroll value is scrolled back to that edge, and otherwise a cell whose right edge lies past the window is aligned to the right. The last two tests assume that the cell fits into the viewport. When it does not, satisfying one of them breaks the other.

Take a middle column from x 100 to 1100 in a viewport 800 wide, with a character width of 8 and a left margin of 20. From scroll value 0, the right edge is past 800, so the value becomes 300. On the next call 100 is less than 300, so the value becomes 100 - 8 - 20, which is 72. The call after that finds 1100 greater than 872 and returns to 300. SecondView.cpp and ForthView.cpp call EnsureVisible as well, and afterEdit runs it after each change, so the form can swing sideways with every edit.

The first and last columns do not swing, but they have a different fault. With a first column from x 20 to 1020 and the same viewport, the value is always 0. A caret at x 1000 therefore stays off screen however long the user types there. The last column has the mirrored problem, because it always goes to the maximum even when the caret stands near the cell's left edge.

For a cell wider than the window, the only useful question is which part of it to show, and the caret answers that. I limit the scroll value to the range in which the window lies within the cell, keep the present value if it is already in that range, and move further only if the caret would be outside the window or closer than one character to its edge. For the first column the range starts at 0, and for the last it ends at the maximum, so the form's margins can still be reached.

In the example the range is 100 to 300. With the caret at x 110 the value becomes 100 and stays there on every later call. With the caret at 950 the value becomes 950 + 8 - 800, which is 158, and it stays there too. In the first-column case the range is 0 to 220, and the caret at 1000 gives 208. Applying the rule again to its own result changes nothing, and that is the property the present chain lacks.

I take the caret's position from caretRect, which the class already overrides, instead of measuring the text before nPos. The caret position counts GBK bytes and the text may be aligned or scrolled inside its cell, so a second measurement here could disagree with what is painted. I expect caretRect to answer in viewport coordinates, since the input method needs it that way, so I add the scroll value to get a form coordinate. That still has to be checked against its definition. If it returns a null rectangle, only the limits of the cell apply.

Cells that fit keep their rules, with one refinement. Scrolling back to the left edge leaves room for a character and the margin, 28 pixels in the example, even when the cell leaves less than that. A cell 795 wide in a window of 800 then has its right edge cut off, and a second call has to correct it. I limit that room to what the cell leaves free, here 5 pixels, so one call settles it. In the same way the first and last columns give up part of the form's margin when cell and margin do not fit together. Where everything fits, the values are the same as today.

The second group of problems comes from changes of size. resizeEvent refreshes the ranges and repaints, but it never looks at the current cell. Suppose there are 30 rows, 10 per page, top row 10 and the current cell in row 18. If the window shrinks to 4 rows, the top row stays 10, rows 10 to 13 are visible, and the edited row is gone. OnFilePageSetup has the same gap, because a larger font or other column widths can move the cell out of the window.

Calling EnsureVisible unconditionally in those two places would be wrong. A user who has scrolled away to read other rows would be pulled back by resizing the window. It would also send a last-column cell to the maximum even though it is already in full view. So I record beforehand whether the cell is shown, refresh the ranges, and call EnsureVisible only if the cell was shown and now is not, or if it is wider than the window and its caret may have slipped out. In the example this gives top row 18 - 4 + 3 = 17, so rows 17 to 20 are visible.

The check before a resize must use the old size. By the time resizeEvent runs, the viewport already has its new size, but m_geometry still holds the previous client size until UpdateScrollSizes replaces it. The check therefore reads ClientSize and the geometry's rows per page, while EnsureVisible keeps using the viewport's width as it does now. It has to be taken before the base resizeEvent and only once m_bInitialised is set, because the layout is not built before that. If setting the horizontal range makes its scroll bar appear, a nested resize may run, and the outer call still decides from the state it recorded at the start.

InitMembers is the third situation. Its comment says that it runs again on an open view, and it clears the edit state, which puts the current cell back at the start of the body. The scroll bars only have their ranges refreshed, so a view scrolled to row 15 can stay there while the current cell is in row 0. I call EnsureVisible at the end, but only when the members had been set up before. On the first run the viewport probably does not have its final size, and a view that starts in another column should not be scrolled according to a provisional width.

The header stays as it is, so the new arithmetic goes into the unnamed namespace of this source file. The edit model, the geometry, the layout, UpdateScrollSizes and EnsureVisible are all public members, so free functions can do the work without new declarations. It also separates the calculation from the scroll bars: each function takes numbers and returns a scroll value. The vertical rule moves there with its results unchanged, including the distinction at four rows per page, and the largest top row gets one definition used by both the range and the rule. Since the file already uses std::max and std::clamp, I include the algorithm header directly.

Extreme sizes need a little care. When no row fits, a body cell does not count as shown and the vertical position is left alone, as today. In a very narrow window, one character beside the caret could exceed half the width and the two caret tests could then contradict each other, so that distance is limited to half the viewport. Head and foot cells have no vertical test, because those regions do not scroll with the body, and the first and last column rules remain limited to the body.

Tests should call EnsureVisible twice on a cell wider than the viewport and expect the same value both times, then repeat that with the caret at either end of a wide first and last column. For resizing, one case has the current row on screen beforehand and expects it to be on screen afterwards, and another scrolls away first and expects the top row to stay. A page settings case can override RunPageSetupDialog to enlarge the body font. A last case runs InitMembers again on a scrolled view and expects the first body row to be visible.

@@ -5,6 +5,9 @@
  * finish in afterEdit, which refreshes the scroll ranges, brings the cell into view and repaints.
  * The vertical scroll value is copied into m_geometry, while the horizontal one stays in its
  * scroll bar and is added or subtracted where points and rectangles are converted.
+ * A resize or new page settings keep the current cell on screen if it was there before; a user who
+ * has scrolled away from it is left where he is. The functions that work out the scroll values
+ * stand in the unnamed namespace and touch no scroll bar themselves.
  */
 #include "forms/ui/QkFormView.h"
 
@@ -27,12 +30,137 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The context of the module whose document type the view shows; null outside one.
 CQkModuleContext* formViewContext(Document* pDocument)
 {
     auto* pDoc = qobject_cast<CQkDoc*>(pDocument);
     return pDoc && pDoc->DocType() ? pDoc->DocType()->Context() : nullptr;
+}
+
+// The largest first row that still fills a page of k rows; 0 when all rows fit.
+int lastTopRow(int nRows, int k)
+{
+    return std::max(0, nRows - k);
+}
+
+bool isRowShown(int nRow, int nFirst, int k)
+{
+    return nRow >= nFirst && nRow < nFirst + k;
+}
+
+// The first row that brings nRow, now off the page, into view. From four rows per page up, two rows
+// stay visible below it: with k = 10, row 30 gives top row 23 and rows 23 to 32. A smaller page
+// puts the row last, since with k = 2 the same formula would start the page at row 31 and hide it.
+int topRowFor(int nRow, int k, int nRows)
+{
+    const int nTop = k < 4 ? nRow - k + 1 : nRow - k + 3;
+    return std::clamp(nTop, 0, lastTopRow(nRows, k));
+}
+
+// Where a cell lies across the form, in form pixels, and the window that is to show it.
+struct CellSpan
+{
+    int nLeft = 0;
+    int nRight = 0;            // just past the cell
+    int nView = 0;             // width of the window
+    int nMaxScroll = 0;        // the horizontal bar's maximum
+    bool bFirstColumn = false; // of the body
+    bool bLastColumn = false;  // of the body
+
+    int Width() const { return nRight - nLeft; }
+    bool IsWide() const { return Width() > nView; }
+    // A wide cell never shows whole, so any part of it counts.
+    bool IsShownAt(int nScroll) const
+    {
+        if (IsWide())
+            return nLeft < nScroll + nView && nRight > nScroll;
+        return nLeft >= nScroll && nRight <= nScroll + nView;
+    }
+};
+
+// The span of the view's current cell in a window nView wide. The caller gives the width, because
+// during a resize the viewport has the new one already and the geometry still the old one.
+CellSpan currentSpan(const CQkFormView& view, int nView)
+{
+    const FormCellPos& cur = view.m_edit.Current();
+    const QRect rc = view.m_geometry.GetCellRect(cur.nRow, cur.nCol, cur.strRegion, false);
+    const bool bBody = cur.strRegion == FormRegion::Text;
+    CellSpan span;
+    span.nLeft = rc.x();
+    span.nRight = rc.x() + rc.width();
+    span.nView = nView;
+    span.nMaxScroll = view.horizontalScrollBar()->maximum();
+    span.bFirstColumn = bBody && cur.nCol == 0;
+    span.bLastColumn = bBody && cur.nCol == view.m_layout.m_nCols - 1;
+    return span;
+}
+
+// The horizontal scroll value for a cell that fits into the window. The last and first body
+// columns scroll to the very end, so the form's margins show too, as far as the cell leaves room
+// for them. Other cells move only as far as needed: a cell from x 900 to 1100 in a window 800 wide
+// gives 300. nLead is the space wanted before a cell that is scrolled back to; it is cut to the
+// room beside the cell, or the cell's right end would be lost again.
+int scrollForNarrowCell(const CellSpan& span, int nScroll, int nLead)
+{
+    if (span.bLastColumn && span.nMaxScroll > 0)
+        return std::min(span.nMaxScroll, span.nLeft);
+    if (span.bFirstColumn)
+        return std::max(0, span.nRight - span.nView);
+    if (span.nLeft < nScroll)
+        return std::max(0, span.nLeft - std::min(nLead, span.nView - span.Width()));
+    if (span.nRight > nScroll + span.nView)
+        return span.nRight - span.nView;
+    return nScroll;
+}
+
+// The horizontal scroll value for a cell wider than the window. The window stays within the cell
+// (or reaches the form's margin beside the first and last body column) and moves only when the
+// caret would leave it: a second call with the same caret gives the same value. A cell from x 100
+// to 1100 in a window 800 wide allows 100 to 300; a caret at 950 with nChar = 8 gives 158.
+int scrollForWideCell(const CellSpan& span, int nScroll, const std::optional<int>& caretX, int nChar)
+{
+    const int nLow = span.bFirstColumn ? 0 : span.nLeft;
+    const int nHigh = std::max(nLow, span.bLastColumn ? span.nMaxScroll : span.nRight - span.nView);
+    int nTarget = std::clamp(nScroll, nLow, nHigh);
+    if (caretX) {
+        // At most half the window, so that the two tests cannot contradict each other.
+        const int nRoom = std::min(nChar, span.nView / 2);
+        if (*caretX < nTarget + nRoom)
+            nTarget = *caretX - nRoom;
+        else if (*caretX > nTarget + span.nView - nRoom)
+            nTarget = *caretX + nRoom - span.nView;
+    }
+    return std::clamp(nTarget, nLow, nHigh);
+}
+
+// Whether the current cell is on screen, by the client size the geometry holds. Head and foot
+// cells stay put while the body scrolls, so only a body cell is tested for its row.
+bool showsCurrentCell(const CQkFormView& view)
+{
+    const FormCellPos& cur = view.m_edit.Current();
+    if (cur.strRegion == FormRegion::Text &&
+        !isRowShown(cur.nRow, view.verticalScrollBar()->value(), view.m_geometry.GetRowsPerPage(false)))
+        return false;
+    const CellSpan span = currentSpan(view, view.m_geometry.ClientSize().width());
+    return span.IsShownAt(view.horizontalScrollBar()->value());
+}
+
+// Refreshes the scroll ranges after a change of the window or of the form's measures. bWasShown is
+// showsCurrentCell from before the change: only then is the cell followed. A cell still in full
+// view is left alone, since EnsureVisible would move a last column to the end; in a wide one the
+// caret may have left the window although a part of the cell shows.
+void updateScrollFollowingCell(CQkFormView& view, bool bWasShown)
+{
+    view.UpdateScrollSizes();
+    if (!bWasShown)
+        return;
+    const CellSpan span = currentSpan(view, view.m_geometry.ClientSize().width());
+    if (span.IsWide() || !showsCurrentCell(view))
+        view.EnsureVisible();
 }
 } // namespace
 
@@ -73,9 +201,12 @@
 // Resets the edit state first, since CQkDocTemplate::ShowProperties calls this again on an open
 // view. InitLayout is virtual and runs after the default row count and field mode are set, so an
 // override can replace them; the page settings are then loaded under the mode it leaves. A null
-// pDb skips the load.
+// pDb skips the load. On an open view the scroll bars still stand where the old layout left them,
+// so the new current cell is brought into view. The first call leaves them alone, because the
+// viewport may not have its final size yet.
 void CQkFormView::InitMembers(Database* pDb)
 {
+    const bool bAgain = m_bInitialised;
     m_pDatabase = pDb;
     m_edit.Clear();
     m_nMouseMode = 0;
@@ -88,6 +219,8 @@
     m_layout.SyncColumnWidths(m_pageSet);
     m_bInitialised = true;
     UpdateScrollSizes();
+    if (bAgain)
+        EnsureVisible();
 }
 
 void CQkFormView::onInitialUpdate()
@@ -254,9 +387,12 @@
     CQkPageSet copy = m_pageSet;
     if (!RunPageSetupDialog(copy))
         return;
+    // Other fonts or widths can move the current cell out of the window. Whether it is shown must
+    // be asked first, because the geometry reads m_pageSet.
+    const bool bWasShown = showsCurrentCell(*this);
     m_pageSet = copy;
     m_layout.SyncColumnWidths(m_pageSet);
-    UpdateScrollSizes();
+    updateScrollFollowingCell(*this, bWasShown);
     viewport()->update();
     if (!m_pDatabase)
         return;
@@ -298,7 +434,7 @@
     m_geometry.SetClientSize(viewport()->size());
     const int k = std::max(1, m_geometry.GetRowsPerPage(false));
     QScrollBar* pV = verticalScrollBar();
-    pV->setRange(0, std::max(0, m_layout.m_nRows - k));
+    pV->setRange(0, lastTopRow(m_layout.m_nRows, k));
     pV->setPageStep(k);
     pV->setSingleStep(1);
     // setRange may have pulled the value back, for instance after rows were removed, so the
@@ -314,39 +450,36 @@
 {
     const FormCellPos& cur = m_edit.Current();
     const int k = m_geometry.GetRowsPerPage(false);
-    if (cur.strRegion == FormRegion::Text && k > 0) {
-        const int nFirst = verticalScrollBar()->value();
-        if (cur.nRow < nFirst || cur.nRow >= nFirst + k) {
-            // From four rows per page up, two rows stay visible below the cell: with k = 10, row
-            // 30 gives top row 23 and rows 23 to 32. A smaller page puts the cell on its last row,
-            // since with k = 2 the same formula would start the page at row 31 and hide the cell.
-            const int nTop = k < 4 ? cur.nRow - k + 1 : cur.nRow - k + 3;
-            verticalScrollBar()->setValue(std::clamp(nTop, 0, std::max(0, m_layout.m_nRows - k)));
-        }
-    }
-    const QRect rc = m_geometry.GetCellRect(cur.nRow, cur.nCol, cur.strRegion, false);
+    QScrollBar* pV = verticalScrollBar();
+    if (cur.strRegion == FormRegion::Text && k > 0 && !isRowShown(cur.nRow, pV->value(), k))
+        pV->setValue(topRowFor(cur.nRow, k, m_layout.m_nRows));
+
     QScrollBar* pH = horizontalScrollBar();
     const int h = pH->value();
-    // The last and first body columns scroll to the very end, so the form's margins show too.
-    // Other cells move only as far as needed: a cell from x 900 to 1100 in a viewport 800 wide
-    // gives 300.
-    if (cur.strRegion == FormRegion::Text && cur.nCol == m_layout.m_nCols - 1 && pH->maximum() > 0)
-        pH->setValue(pH->maximum());
-    else if (cur.strRegion == FormRegion::Text && cur.nCol == 0)
-        pH->setValue(0);
-    else if (rc.x() < h)
-        pH->setValue(std::max(0, rc.x() - m_geometry.CharWidth(cur.strRegion, false) -
-                                     m_layout.m_rcScreenMargins.nLeft));
-    else if (rc.x() + rc.width() > h + viewport()->width())
-        pH->setValue(rc.x() + rc.width() - viewport()->width());
+    const CellSpan span = currentSpan(*this, viewport()->width());
+    const int nChar = m_geometry.CharWidth(cur.strRegion, false);
+    if (!span.IsWide()) {
+        pH->setValue(scrollForNarrowCell(span, h, nChar + m_layout.m_rcScreenMargins.nLeft));
+        return;
+    }
+    // A wide cell shows the part with the caret. The caret's rectangle is in viewport coordinates,
+    // so the scroll value it was worked out with is added; without a caret the cell alone decides.
+    std::optional<int> caretX;
+    const QRect rcCaret = caretRect();
+    if (!rcCaret.isNull())
+        caretX = rcCaret.x() + h;
+    pH->setValue(scrollForWideCell(span, h, caretX, nChar));
 }
 
 void CQkFormView::resizeEvent(QResizeEvent* pEvent)
 {
+    // The geometry holds the old client size until the scroll sizes are updated, so this still
+    // tells whether the cell was on screen before the resize.
+    const bool bWasShown = m_bInitialised && showsCurrentCell(*this);
     ScrollView::resizeEvent(pEvent);
     if (!m_bInitialised)
         return;
-    UpdateScrollSizes();
+    updateScrollFollowingCell(*this, bWasShown);
     viewport()->update();
     updateMicroFocus(); // the input method's caret follows the moved cell
 }
